The tool, colour, layer, background and image filter name panels, and the two text panels, are placed only when they are first made. When one is asked for again, it comes back wherever it was last. If its title bar was left outside the view, or the view has since become smaller, the panel opens where the user cannot take hold of it. Asking for such a panel again should bring it back to its usual starting place, worked out for the present view size. A panel whose title bar can still be dragged should stay where the user left it.

Each of these functions has two paths. On first use the panel is constructed, given a size and a position derived from `visibleSize()`, and attached with `setParentLayer(this)`. On later uses it is only shown with `enable(true)`, and nothing looks at its position. The comment in `textPanelForTag` says so outright: a panel made earlier keeps its position.

That is right as long as the position is still usable. But `CIPanel` has a title bar that the user drags, and probably nothing stops it from being dragged almost entirely past an edge. The starting place also depends on the view size at the moment the panel was made, so a panel placed against the right edge of a wide view can lie wholly outside a narrower one. Closing and reopening is the natural thing to try then, and today it does not help, because the same coordinates come back.

A concrete case is the tool panel, which is 50 by 500, in a view of 1024 by 768. Its starting place is (10, 208). If it ends up at (-40, 208), only 10 points of its width are in view. Today another request calls `enable(true)` and the panel is again at (-40, 208). With the new check, the visible width of 10 is below the 40 points I ask for, so the panel goes to (10, 208) before it is shown.

The second case is a smaller view. In a view 1280 wide, the colour panel starts at x = 1280 - 300 - 10 = 970. If the view then becomes 800 wide, that x lies beyond the right edge, and the panel reopens unseen. Under the new lines the starting place is worked out on each request, so x becomes 800 - 300 - 10 = 490, and the panel moves there because none of its title bar is in view at 970.

I considered clamping the whole panel rectangle into the view on each reopening. It would be shorter, but it would also move panels that the user has deliberately parked half over an edge, and that is a usable arrangement. What matters is whether the panel can still be dragged, so the test is about the title bar and not about the full rectangle. A colour panel at x = 900 in a view 1024 wide still shows 124 points of its title bar, and it should stay there.

When the title bar is out of reach, I send the panel to its starting place and do not nudge it just inside the nearest edge. The starting positions are already chosen to keep below the top bar or clear of the layer panel where the view has room. They are also predictable for the user. This does mean that each function has to know the starting place on both paths, so I compute it as `home` before the branch and use it for the first placement as well. The formulas and the limits at 0 stay as they are, so a panel made for the first time lands exactly where it does now.

The check itself needs two conditions. Horizontally, the part of the panel between x = 0 and the view's width must be at least `kTitleGrip` wide, which is 40. That value has to be below the width of the narrowest panel, and the tool panel is 50 wide. Vertically, I take the middle line of the title bar, which is half of `getPanelBarHeight()` below the panel's upper edge, and require it to be between 0 and the view's height. Using the middle line tolerates a title bar that sticks out slightly at the top. It assumes that the title bar lies inside the content size, which probably holds, given that the positions leave just 10 points between a panel and the top bar.

Views too small for a panel need some thought. In a view 400 high, the tool panel's starting y is 0 and its title bar is above the upper edge, so the check fails even at the starting place. Reopening then sets the position to `home` again, which is where the panel already is if it has not been moved. The result is the same as at first creation, with no drift from one request to the next. It does not make such a view comfortable, but it makes nothing worse.

The order of calls matters a little. `CIPanel::setPosition` makes the tracking area and the tooltips follow the panel, and the creation path sets the position before `setParentLayer`. I keep that order on reopening, with the position first and `enable(true)` second, so the panel does not appear in the wrong place first. When the title bar is within reach, `setPosition` is not called at all.

One effect is worth knowing. A request for a panel that is already on screen goes through the same path, so a panel left out of reach is brought back without having to be closed first. The image filter name panel is an exception, because its caller asks for it only while it is not a child of the layer. It therefore gets this treatment on reopening only. The rest of what the functions do on each request stays in place: the layer and background panels still register themselves in `m_openPanels`, and the text panels are still not filled again.

For the text panels the starting place depends on the size passed to `open`, so a small lambda, `homeOf`, gives it to both `place` and `open`. The shared part, the check followed by showing, goes into two free functions in the unnamed namespace. They need nothing from `MainView` and so require no new declaration in the class.

A test should pin down both sides of the rule. A panel moved to a spot with its title bar in view must reopen at exactly that spot, and one moved past the left, right, upper or lower edge must reopen at its starting place. The limit deserves its own case: exactly 40 visible points keep the position, while 39 do not. A last case should make the colour panel in a wide view, shrink the view and expect the position computed for the smaller size.

@@ -59,8 +59,30 @@
 // Both slides use this same x, so the panel moves straight up and down.
 const float kAddBrushPanelX = 400;
 const float kSlideSeconds = 0.5f;
+// The width of a title bar that must be in view for the user to take hold of it. Less than the
+// width of the narrowest panel, the tool panel.
+const float kTitleGrip = 40;
 
 CCSize visibleSize() { return CCDirector::sharedDirector()->getVisibleSize(); }
+
+// Whether the user can still drag the panel by its title bar, which runs along its upper edge.
+bool titleBarInView(CIPanel* panel) {
+    const CCSize visible = visibleSize();
+    const CCPoint& at = panel->getPosition();
+    const CCSize& size = panel->getContentSize();
+    const float left = std::max(0.0f, at.x);
+    const float right = std::min(visible.width, at.x + size.width);
+    // The middle line of the title bar, so that a bar slightly over the edge still counts.
+    const float middle = at.y + size.height - panel->getPanelBarHeight() / 2;
+    return right - left >= kTitleGrip && middle >= 0 && middle <= visible.height;
+}
+
+// Shows a panel made earlier. It stays where the user left it, unless its title bar is out of
+// reach there; then it goes to home, its starting place in a view of the present size.
+void showAgain(CIPanel* panel, const CCPoint& home) {
+    if (!titleBarInView(panel)) panel->setPosition(home);
+    panel->enable(true);
+}
 
 // A bar across the top of the view, under which the canvas stays visible.
 void placeBar(CCNode* bar, int tag) {
@@ -141,15 +163,18 @@
 
 CCNode* MainView::textPanelForTag(int tag) {
     const CCSize visible = visibleSize();
+    // Centred, and just below the bar. In a view of 1024 by 768 the 500 by 263 panel goes to x
+    // = (1024 - 500) / 2 = 262 and y = 768 - 50 - 10 - 263 = 445. In a view too small for it
+    // the coordinates stop at 0.
+    auto homeOf = [&](const CCSize& size) {
+        return CCPoint(std::max(0.0f, (visible.width - size.width) / 2),
+                       std::max(0.0f, visible.height - kBarHeight - kMargin - size.height));
+    };
     auto place = [&](CIPanel* panel, const CCSize& size) {
         panel->setPanelDelegate(this);
         panel->setContentSize(size);
         panel->setTag(tag);
-        // Centred, and just below the bar. In a view of 1024 by 768 the 500 by 263 panel goes to x
-        // = (1024 - 500) / 2 = 262 and y = 768 - 50 - 10 - 263 = 445. In a view too small for it
-        // the coordinates stop at 0.
-        panel->setPosition(CCPoint(std::max(0.0f, (visible.width - size.width) / 2),
-                                   std::max(0.0f, visible.height - kBarHeight - kMargin - size.height)));
+        panel->setPosition(homeOf(size));
         panel->setParentLayer(this);
         fillFromCanvas(panel);
     };
@@ -158,8 +183,9 @@
     // the panel's rows would not be registered.
     auto open = [&](auto*& panel, const CCSize& size) -> CCNode* {
         if (panel) {
-            // A panel made earlier keeps its position and is not filled again here.
-            panel->enable(true);
+            // A panel made earlier keeps its position while its title bar is within reach, and is
+            // not filled again here.
+            showAgain(panel, homeOf(size));
             return panel;
         }
         // decltype(*panel) is a reference type, which new cannot create, so the reference is
@@ -208,48 +234,50 @@
 }
 
 void MainView::toolPanelOnScreen() {
+    const float top = visibleSize().height - kBarHeight - kMargin;
+    // In a view 768 high, y is 768 - 50 - 10 - 500 = 208. Below a height of 560 it stays at 0.
+    const CCPoint home(kMargin, std::max(0.0f, top - kToolPanelSize.height));
     if (!m_pToolPanel) {
         m_pToolPanel = new ToolPanel();
         m_pToolPanel->setPanelDelegate(this);
         m_pToolPanel->setContentSize(kToolPanelSize);
-        const float top = visibleSize().height - kBarHeight - kMargin;
-        // In a view 768 high, y is 768 - 50 - 10 - 500 = 208. Below a height of 560 it stays at 0.
-        m_pToolPanel->setPosition(CCPoint(kMargin, std::max(0.0f, top - kToolPanelSize.height)));
+        m_pToolPanel->setPosition(home);
         m_pToolPanel->setParentLayer(this);
         return;
     }
-    m_pToolPanel->enable(true);
+    showAgain(m_pToolPanel, home);
 }
 
 void MainView::colorPanelOnScreen() {
+    const CCSize visible = visibleSize();
+    const float top = visible.height - kBarHeight - kMargin;
+    // Against the right edge: in a view of 1024 by 768 it goes to x = 1024 - 300 - 10 = 714
+    // and y = 768 - 60 - 400 = 308.
+    const CCPoint home(std::max(0.0f, visible.width - kColorPanelSize.width - kMargin),
+                       std::max(0.0f, top - kColorPanelSize.height));
     if (!m_pColorPanel) {
         m_pColorPanel = new ColorPanel();
         m_pColorPanel->setPanelDelegate(this);
         m_pColorPanel->setContentSize(kColorPanelSize);
-        const CCSize visible = visibleSize();
-        const float top = visible.height - kBarHeight - kMargin;
-        // Against the right edge: in a view of 1024 by 768 it goes to x = 1024 - 300 - 10 = 714
-        // and y = 768 - 60 - 400 = 308.
-        m_pColorPanel->setPosition(CCPoint(std::max(0.0f, visible.width - kColorPanelSize.width - kMargin),
-                                           std::max(0.0f, top - kColorPanelSize.height)));
+        m_pColorPanel->setPosition(home);
         m_pColorPanel->setParentLayer(this);
         return;
     }
-    m_pColorPanel->enable(true);
+    showAgain(m_pColorPanel, home);
 }
 
 void MainView::layerPanelOnScreen() {
+    const CCPoint home(std::max(0.0f, visibleSize().width - kLayerPanelSize.width - kMargin), kMargin);
     if (!m_pLayerPanel) {
         // Takes its size, row size and canvas view in the constructor, so there are no separate
         // setContentSize and SetView calls as for other panels.
         m_pLayerPanel = new LayerPanel(kLayerPanelSize, kLayerRowSize, m_pDrawView);
         m_pLayerPanel->setPanelDelegate(this);
-        const CCSize visible = visibleSize();
-        m_pLayerPanel->setPosition(CCPoint(std::max(0.0f, visible.width - kLayerPanelSize.width - kMargin), kMargin));
+        m_pLayerPanel->setPosition(home);
         m_pLayerPanel->setParentLayer(this);
         fillFromCanvas(m_pLayerPanel);
     } else {
-        m_pLayerPanel->enable(true);
+        showAgain(m_pLayerPanel, home);
     }
     // Set on each showing, not just the first, because closePanel erases the entry. Without it
     // scrollWheel would not send the wheel here.
@@ -257,6 +285,11 @@
 }
 
 void MainView::backgroundPanelOnScreen() {
+    const CCSize visible = visibleSize();
+    // Leaves room for the layer panel on its right. In a view 1024 wide, x is 1024 - 200 - 300
+    // - 20 = 504, so the panel ends at 804, 10 short of the layer panel at 814.
+    const CCPoint home(
+        std::max(0.0f, visible.width - kLayerPanelSize.width - kBackgroundPanelSize.width - 2 * kMargin), kMargin);
     if (!m_pBackgroundPanel) {
         m_pBackgroundPanel = new BackgroundPanel();
         // The panel reads the canvas's ratio while it builds its controls.
@@ -264,21 +297,19 @@
         m_pBackgroundPanel->setPanelDelegate(this);
         m_pBackgroundPanel->setContentSize(kBackgroundPanelSize);
         m_pBackgroundPanel->setTag(kTagBackgroundPanel);
-        const CCSize visible = visibleSize();
-        // Leaves room for the layer panel on its right. In a view 1024 wide, x is 1024 - 200 - 300
-        // - 20 = 504, so the panel ends at 804, 10 short of the layer panel at 814.
-        m_pBackgroundPanel->setPosition(CCPoint(
-            std::max(0.0f, visible.width - kLayerPanelSize.width - kBackgroundPanelSize.width - 2 * kMargin), kMargin));
+        m_pBackgroundPanel->setPosition(home);
         m_pBackgroundPanel->setParentLayer(this);
     } else {
-        m_pBackgroundPanel->enable(true);
+        showAgain(m_pBackgroundPanel, home);
     }
     m_openPanels["BackgroundPanel"] = m_pBackgroundPanel;
 }
 
 void MainView::imageFiltersNamePanelOnScreen() {
+    const float top = visibleSize().height - kBarHeight - kMargin;
+    const CCPoint home(kMargin, std::max(0.0f, top - kImageFiltersNamePanelSize.height));
     if (m_pImageFiltersNamePanel) {
-        m_pImageFiltersNamePanel->enable(true);
+        showAgain(m_pImageFiltersNamePanel, home);
         return;
     }
     m_pImageFiltersNamePanel = new ImageFiltersNamePanel();
@@ -286,8 +317,7 @@
     m_pImageFiltersNamePanel->setPanelDelegate(this);
     m_pImageFiltersNamePanel->setContentSize(kImageFiltersNamePanelSize);
     m_pImageFiltersNamePanel->setTag(kTagImageFiltersNamePanel);
-    const float top = visibleSize().height - kBarHeight - kMargin;
-    m_pImageFiltersNamePanel->setPosition(CCPoint(kMargin, std::max(0.0f, top - kImageFiltersNamePanelSize.height)));
+    m_pImageFiltersNamePanel->setPosition(home);
     m_pImageFiltersNamePanel->setParentLayer(this);
 }
 
